Files whose lines end in a lone carriage return are measured as one long line, so their line and code-line counts in the tables are far too low. Count a lone carriage return as a line end, with "\r\n" still ending one line.

read_file_facts ends a line only at '\n'. A '\r' falls through to the code test, where it is treated as white space: it sets open_line and nothing else. That is harmless for "\r\n", because the '\n' follows at once. In a file that uses '\r' alone, however, no line ever ends inside the loop, and the closing open_line check counts the whole text as a single line. For "a\rb" the present code gives lines 1, code_lines 1 and code_bytes 2. The compiler front end that supplies the line numbers of declarations probably does treat a lone '\r' as a line end, so the tables could hold line numbers beyond the file's own line count.

I let '\r' end the line immediately and skip a '\n' that comes right after it. The alternative is to wait for the next character before deciding what a '\r' means, but then a '\r' at the very end of the file needs separate treatment after the loop. Ending the line at once leaves open_line false there, so the closing check stays as it is. The loop reads in blocks of 65536 bytes, and a "\r\n" can have its '\r' as the last byte of one block and its '\n' as the first byte of the next. The flag that remembers the '\r' therefore has to live outside the read loop.

With this, "a\rb" gives lines 2, code_lines 2 and code_bytes 2, while "a\r\nb" gives the same three values before and after. "a\r" stays at one line. A stray '\r' in an otherwise ordinary file now counts too: "a\r\r\n" goes from one line to two, which follows from the rule. Since '\r' no longer reaches the code test, its comparison there can go, and code_bytes is unaffected.

Tests should pin down "a\rb", "a\r", "a\r\nb" and "\r\n\n", which must be two lines, none of them code. One more should place a "\r\n" across the block boundary and expect a single line end.

@@ -29,6 +29,9 @@
   char buffer[65536];
   bool line_has_code = false;
   bool open_line = false;
+  // The last character was a '\r'. Kept from block to block, since a "\r\n" can be split between
+  // two reads.
+  bool after_return = false;
   std::uint64_t code_bytes = 0;
   std::uint64_t lines = 0;
   std::uint64_t code_lines = 0;
@@ -38,7 +41,13 @@
     const std::streamsize n = in.gcount();
     for (std::streamsize i = 0; i < n; ++i) {
       const char c = buffer[i];
-      if (c == '\n') {
+      if (c == '\n' && after_return) {
+        // The '\r' of this "\r\n" has ended the line already.
+        after_return = false;
+        continue;
+      }
+      after_return = c == '\r';
+      if (c == '\n' || c == '\r') {
         ++lines;
         if (line_has_code) ++code_lines;
         line_has_code = false;
@@ -46,7 +55,7 @@
         continue;
       }
       open_line = true;
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
+      if (c != ' ' && c != '\t' && c != '\f' && c != '\v') {
         ++code_bytes;
         line_has_code = true;
       }
@@ -55,8 +64,8 @@
   // The size and perhaps the stamp are already filled in here, so callers must test readable
   // before using any fact.
   if (in.bad()) return facts;
-  // "a\nb" has one newline but counts as two lines; "a\n" stays at one.
-  if (open_line) {  // a last line without its newline
+  // "a\nb" and "a\rb" have one line end but count as two lines; "a\n" and "a\r" stay at one.
+  if (open_line) {  // a last line without its line end
     ++lines;
     if (line_has_code) ++code_lines;
   }
